The device-side decryptors in the credential cipher tests only ever read valid texts that the library's own encryptors made, although the encryptors are held directly against openssl. A decryptor fault that those few texts do not trigger would go unnoticed. The decryptors of both forms should also be checked on texts that openssl produces, with passwords around the block size, at the maximum length and with non-ASCII bytes, and with AES security levels whose bytes are 0x80 or above. The wrong-key test should cover triple DES as well as AES, including a different user name and the other form's key text.

The tests hold the encryptors against openssl directly. For triple DES, openssl encrypts the same password and the two Base64 texts are compared. For AES, whose prefix contains random values and the time, openssl decrypts the library's output and the test inspects the plain text. The decryptors have no such direct comparison. Every valid text they read comes from the library's encryptor, so what they prove is that the two halves agree on the few texts tried.

That is a weaker statement than it seems. An encryptor that matches openssl, combined with a round trip, does say something about the decryptor, but only for the inputs of that round trip. A decryptor can still be wrong on a security level or a password length that no round trip uses. A failing round trip also leaves open which half is at fault. A text made by openssl and read by the library tests the decryptor alone.

The security level is the clearest example. It is a 32-bit value stored big-endian at offset 14, and a typical mistake when assembling it is to let a char of 0x80 or above be sign-extended. The encryptor test uses 0x01020304 and the wrong-key test uses 1, and neither has a byte that large. With the bytes 01 F2 E3 D4, a decoder that made this mistake and combined the bytes with OR would return 0xFFFFFFD4, which is -44, instead of 0x01F2E3D4. With level 1 the same decoder returns the right answer. I expect the library to get this right, and the point is to have a check that would notice if it stopped doing so.

Handing openssl's output to the decryptors needs the same keys that the existing comparisons derive inline. The triple-DES key is the whole MD5 of user name plus key text, followed by the first 8 bytes of the MD5 in the opposite order: 48 hex digits, or 24 bytes. The AES key takes 32 hex digits from each of two SHA-256 digests, which gives 64 digits, or 32 bytes. Copying those expressions into two more tests would leave four places in which to keep the derivation right.

I therefore move the derivation and the openssl command line into one helper for each form. OpensslEncryptDes always encrypts, because no test needs the other direction for triple DES. OpensslAes takes "-e" or "-d", because the existing test decrypts and the new one encrypts. Both return the optional that RunProgram gives, so each test still asserts that openssl ran before it uses the text. The existing comparisons keep their inputs and expectations and only obtain the openssl result through the helpers.

Another option is to commit fixed Base64 vectors and feed them to the decryptors. They would run without openssl, but nobody could tell from the source where they came from, and changing a test key text would mean regenerating them by hand. The file already relies on the openssl program for its independent side, so producing the texts at run time fits it better and adds no new dependency.

The triple-DES rows are chosen around the 8-byte block. One byte is the shortest password. "1234567" is one byte short of a block, so it pads to 8 bytes of cipher text, or 12 Base64 characters. "secret12" fills the block, so padding adds a second one and the decryptor reads 16 bytes, or 24 characters. A password with UTF-8 letters covers bytes of 0x80 and above, and one of kCipherMaxPassword characters covers the upper limit.

For AES the 18-byte prefix shifts the boundary. A password of 13 bytes makes 31 bytes of plain text, which pads to 32. A password of 14 bytes makes exactly 32, so padding adds a whole 16-byte block and the cipher text has 48 bytes. An error in removing a full block of padding would show in the second case and not in the first. The one-byte, non-ASCII and maximum-length passwords appear here too.

The AES plain text has to be built by hand, and I follow the layout that the header documents: six random bytes, then the seconds, the milliseconds and the level. The time fields are little-endian, as the existing test reads them, and the milliseconds are E7 03 00 00, which is 999. That field contains NUL bytes, so it needs a std::string with an explicit length, because a plain literal would end at the first NUL. The test asserts that the parts add up to kAesPrefixSize before it encrypts anything.

The seconds in that prefix are a fixed value from the past. DecryptLoginPasswordAes is documented to fail for invalid Base64, wrong padding or a key that does not match, and a stale time is not among those reasons, so an old stamp must not matter. Each row gives the level twice, as its four bytes and as a number. The expected number therefore does not come from a conversion in the test that could contain the same mistake as the decoder.

The wrong-key check has a related gap. It encrypts with AES, decrypts with the key text "other" and accepts success only if the password does not come out. Triple DES gets no such check, and neither form is tried with a different user name, although the user name is part of both keys. A decryptor that ignored the name would pass that test today.

I turn that check into a table that runs both forms. The first row keeps today's case of the key text "other" and extends it to triple DES. The second gives each form the other form's key text, and the third keeps the right key texts but uses the user name "other". For the third row, the present test says nothing, while the new one fails if either decryptor returns "password".

The tolerant condition stays. A wrong key can by chance leave bytes that look like valid padding, so requiring a false return would claim more than the cipher guarantees. Getting the original password back under another key is a different matter: it would need a whole padded block to match, which is not a realistic accident. The loop goes through zr::testing::Rows like the other tables in the tests, and each row makes two checks, so no row can be passed over silently.

Two smaller things follow. The opening comment should say that openssl now also makes texts for the decryptors, since this is what the first tests are for. The file also needs the headers for std::optional and for the fixed-width integers it names. The library itself does not change, and the new expectations rest on the documented layout and on the key derivation that the existing comparisons already establish.

@@ -1,16 +1,18 @@
 /*
  * Checks the two login password ciphers, triple DES and AES, against an independent implementation
  * and against their own decryptors. The first tests derive the keys again with openssl digests run
- * through RunProgram, then have openssl encrypt or decrypt the same data, so an error shared by
- * both halves of the library would still show. The later tests work without openssl and cover
- * round trips at the length limits, refused input and wrong keys. Encryptors report a positive
- * length on success and a negative number on refusal.
+ * through RunProgram. They hold the encryptors against openssl and hand the decryptors texts that
+ * openssl made, so an error shared by both halves of the library would still show. The later tests
+ * work without openssl and cover round trips at the length limits, refused input and wrong keys.
+ * Encryptors report a positive length on success and a negative number on refusal.
  */
 #include "netscan/api/cipher/credential_cipher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "run_program.h"
@@ -35,6 +37,31 @@
   return out ? out->substr(0, out->find(' ')) : std::string();
 }
 
+// The triple-DES form made by the openssl command line, as Base64.
+std::optional<std::string> OpensslEncryptDes(const std::string& user, const std::string& password) {
+  const std::string text(kDesText.view());
+  // Key: MD5(user + text) whole and the first 8 bytes of MD5(text + user). DES ignores the parity
+  // bits, so the digests can be used as they are.
+  const std::string key = DigestHex("-md5", user + text) + DigestHex("-md5", text + user).substr(0, 16);
+  // -A keeps the Base64 on one line without a newline at its end, so the output can be compared
+  // whole.
+  return RunProgram({ZR_OPENSSL_PROGRAM, "enc", "-des-ede3", "-K", key, "-a", "-A"}, password);
+}
+
+// The AES form through the openssl command line: "-e" turns prefix and password into Base64, "-d"
+// turns the Base64 back.
+std::optional<std::string> OpensslAes(const char* direction, const std::string& user,
+                                      const std::string& input) {
+  const std::string text(kAesText.view());
+  // 32 hex digits are 16 bytes, so the two half digests make the 32-byte key of AES-256. The order
+  // of user and text is swapped between the halves.
+  const std::string key =
+      DigestHex("-sha256", user + text).substr(0, 32) + DigestHex("-sha256", text + user).substr(0, 32);
+  return RunProgram({ZR_OPENSSL_PROGRAM, "enc", direction, "-aes-256-cbc", "-K", key, "-iv",
+                     std::string(32, '0'), "-a", "-A"},
+                    input);
+}
+
 // The encryptors already give Base64; this just copies it into a plain string for comparing and
 // for RunProgram's input.
 std::string Base64Of(const SecretText& text) {
@@ -47,15 +74,24 @@
   for (const std::string password : zr::testing::Rows({"p", "secret12", "a longer password with blanks"})) {
     SecretText out;
     ASSERT_GT(EncryptLoginPassword(user, password, kDesText, &out), 0);
-    // Key: MD5(user + text) whole and the first 8 bytes of MD5(text + user). DES ignores the
-    // parity bits, so the digests can be used as they are.
-    const std::string key = DigestHex("-md5", user + std::string(kDesText.view())) +
-                            DigestHex("-md5", std::string(kDesText.view()) + user).substr(0, 16);
-    // -A keeps the Base64 on one line without a newline at its end, so the output can be compared
-    // whole.
-    auto expected = RunProgram({ZR_OPENSSL_PROGRAM, "enc", "-des-ede3", "-K", key, "-a", "-A"}, password);
+    auto expected = OpensslEncryptDes(user, password);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(Base64Of(out), *expected) << "password of " << password.size() << " bytes";
+  }
+}
+
+TEST(CredentialCipher, TripleDesDeviceSideReadsTextsOfTheOpensslCommandLine) {
+  const std::string user = "scanuser";
+  // One byte, just below and on one block, bytes above 0x7F, and the greatest length.
+  const std::string passwords[] = {"p", "1234567", "secret12", "p\xC3\xA4ss w\xC3\xB6rd",
+                                   std::string(kCipherMaxPassword, 'p')};
+  for (const std::string& password : zr::testing::Rows(passwords)) {
+    auto cipher_text = OpensslEncryptDes(user, password);
+    ASSERT_TRUE(cipher_text.has_value());
+    SecretText back;
+    ASSERT_TRUE(DecryptLoginPassword(user, *cipher_text, kDesText, &back))
+        << "password of " << password.size() << " bytes";
+    EXPECT_EQ(back.view(), password);
   }
 }
 
@@ -72,13 +108,7 @@
   const std::string password = "pass word";
   SecretText out;
   ASSERT_GT(EncryptLoginPasswordAes(user, password, 0x01020304, kAesText, &out), 0);
-  // 32 hex digits are 16 bytes, so the two half digests make the 32-byte key of AES-256. The order
-  // of user and text is swapped between the halves.
-  const std::string key = DigestHex("-sha256", user + std::string(kAesText.view())).substr(0, 32) +
-                          DigestHex("-sha256", std::string(kAesText.view()) + user).substr(0, 32);
-  auto plain = RunProgram(
-      {ZR_OPENSSL_PROGRAM, "enc", "-d", "-aes-256-cbc", "-K", key, "-iv", std::string(32, '0'), "-a", "-A"},
-      Base64Of(out));
+  auto plain = OpensslAes("-d", user, Base64Of(out));
   ASSERT_TRUE(plain.has_value());
   // Stops here on a short result, because the offsets read below must lie inside the text.
   ASSERT_EQ(plain->size(), kAesPrefixSize + password.size());
@@ -100,6 +130,40 @@
   EXPECT_LT(milliseconds, 1000u);
 }
 
+TEST(CredentialCipher, AesDeviceSideReadsTextsOfTheOpensslCommandLine) {
+  const std::string user = "network.user@example";
+  // Six bytes in place of the random values, a fixed time in seconds, and 999 milliseconds. The
+  // last field holds NUL bytes and so needs its length.
+  const std::string before_level = std::string("\x11\x22\x33\x44\x55\x66") + "\x80\x43\x6D\x65" +
+                                   std::string("\xE7\x03\x00\x00", 4);
+  struct Case {
+    std::string level_bytes;  // big-endian, as the prefix carries them
+    int32_t level;
+    std::string password;
+  };
+  // With the 18 bytes of prefix, 13 bytes of password end just below a block and 14 fill it. Level
+  // bytes of 0x80 and above would show a sign extension.
+  const Case cases[] = {
+      {"\x01\x02\x03\x04", 0x01020304, "p"},
+      {"\x01\xF2\xE3\xD4", 0x01F2E3D4, std::string(13, 'p')},
+      {"\x7F\xFF\xFF\xFE", 0x7FFFFFFE, std::string(14, 'p')},
+      {"\x01\x80\x80\x80", 0x01808080, "p\xC3\xA4ss w\xC3\xB6rd"},
+      {"\x01\x02\x03\x04", 0x01020304, std::string(kCipherMaxPassword, 'p')},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    const std::string prefix = before_level + c.level_bytes;
+    ASSERT_EQ(prefix.size(), kAesPrefixSize);
+    auto cipher_text = OpensslAes("-e", user, prefix + c.password);
+    ASSERT_TRUE(cipher_text.has_value());
+    SecretText back;
+    int32_t level = 0;
+    ASSERT_TRUE(DecryptLoginPasswordAes(user, *cipher_text, kAesText, &back, &level))
+        << "password of " << c.password.size() << " bytes";
+    EXPECT_EQ(back.view(), c.password);
+    EXPECT_EQ(level, c.level);
+  }
+}
+
 TEST(CredentialCipher, AesGivesADifferentTextEachTime) {
   SecretText first;
   SecretText second;
@@ -155,10 +219,27 @@
   ASSERT_GT(EncryptLoginPasswordAes("user", "password", 1, kAesText, &aes), 0);
   SecretText back;
   int32_t level = 0;
-  const bool decrypted = DecryptLoginPasswordAes("user", aes.view(), SecretText("other"), &back, &level);
-  // A wrong key can by chance leave padding that looks valid, so success is accepted as long as
-  // the password does not come out.
-  EXPECT_TRUE(!decrypted || back.view() != "password");
+  SecretText des;
+  ASSERT_GT(EncryptLoginPassword("user", "password", kDesText, &des), 0);
+  struct Case {
+    const char* user;
+    SecretText des_text;
+    SecretText aes_text;
+  };
+  // Another key text, the key text of the other form, and another user name.
+  const Case cases[] = {
+      {"user", SecretText("other"), SecretText("other")},
+      {"user", kAesText, kDesText},
+      {"other", kDesText, kAesText},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    // A wrong key can by chance leave padding that looks valid, so success is accepted as long as
+    // the password does not come out.
+    const bool des_decrypted = DecryptLoginPassword(c.user, des.view(), c.des_text, &back);
+    EXPECT_TRUE(!des_decrypted || back.view() != "password") << "triple DES, user " << c.user;
+    const bool aes_decrypted = DecryptLoginPasswordAes(c.user, aes.view(), c.aes_text, &back, &level);
+    EXPECT_TRUE(!aes_decrypted || back.view() != "password") << "AES, user " << c.user;
+  }
   // The rows are no text, a length that is not a multiple of four, characters outside Base64, and
   // valid Base64 whose 3 bytes are less than one cipher block.
   for (const char* garbage : zr::testing::Rows({"", "abc", "!!!!", "AAAA"})) {
